Clean up the rename benchmark's source where it states the same thing twice. `ListTree` reads names out of a directory in two separate loops and sorts them in a third, so the flat and nested cases can drift apart. The rename loop tests its direction twice for every file, and `main` assembles each tree's path twice. Each of these should be expressed once, so that a later change to the listing or the tree location has a single place to go. Folder order, file numbering, benchmark names and the handling of missing trees must stay as they are.

`ListTree` does two jobs at once. It finds out whether the tree has subfolders, and it collects file names for whichever shape it finds. Its first loop sends directories to `subfolders` and everything else to `top.names`, a second loop fills `folder.names` for each subfolder, and a last loop sorts the names of every folder. The expression `entry.path().filename().string()` therefore appears twice, and the sort that the comment on `names` promises happens some distance from where the names are gathered.

The cause is that `top` is filled speculatively. The function starts collecting the top-level names before it knows whether it needs them, and it drops them if any subfolder turns up. That forces the flat case through a different path from the nested one, although both want the same thing: a `Folder` with a path and the sorted names of its entries.

I want one helper, `ListFolder`, that produces exactly that for one path, sorting included. `ListTree` then only has to gather the subfolders, sort them, and return either the tree itself as a single folder or one folder per subfolder. The sorted state described beside `names` is then established in the same function that fills the vector, and the final loop over `folders` is no longer needed.

The alternative closest to the present code is to keep the single pass over the top level and share only the line that appends a name. That saves a second directory read for a flat tree, but it keeps the speculative `top` and the two cases, which are the awkward part. With the helper, a flat tree is read twice, once to look for subfolders and once for its names. This is preparation work that should sit outside the measured section. I still have to check that in the benchmark function, but the cost is one more directory read per call in any case.

The result has to match in the less obvious cases too. In the subfolder loop, every entry is recorded without a directory test, so a directory nested in a subfolder counts as a name today, and `ListFolder` does the same. At the top level, the helper runs only when `subfolders` is empty, which means that no entry passed `is_directory()`, so taking all entries gives the same names as the present `else` branch. Loose files beside subfolders are ignored today and remain ignored. An empty tree still gives one `Folder` with no names. The two reads of a flat tree could disagree only if something changed the directory between them, and a benchmark tree should not be modified while it is being listed.

Take a tree with subfolders `b`, holding `x.jpg`, and `a`, holding `2.jpg` and `1.jpg`. The present code sorts the subfolders, collects the names and then sorts each list, which gives `a` with `1.jpg`, `2.jpg`, followed by `b` with `x.jpg`. The new code yields the same two folders in the same order, except that each list is already sorted when `ListFolder` returns it. If the tree instead holds just `2.jpg` and `1.jpg`, both versions return one folder whose path is the tree and whose names are `1.jpg`, `2.jpg`. This order matters because the rename loop takes its numbers from it.

In that loop, `from` and `to` are two conditional expressions on the same flag with their operands reversed, so a reader has to compare them to see that they are mirror images. I would rather state the forward direction plainly and call `std::swap` on the two pointers when `back` is set. For `a.jpg` as the first file, the forward run goes from `a.jpg` to `r000001.jpg` and the backward run from `r000001.jpg` to `a.jpg`, before and after the change. Only two local pointers are exchanged, with no string copied, so next to the `renameat2` call in every pass this should cost nothing noticeable. `std::swap` needs `<utility>`, which I include directly.

In `main`, `base + "/" + tree` is built once for the `is_directory` check and again as the benchmark's argument. If the layout changed and only one of them were updated, the program would check one directory and measure another. A local `path` used for both rules that out. With the default base and `bare-100x1000`, it is `/tmp/zorvane-bench/bare-100x1000` in both uses.

That `path` is local to the loop body, while the benchmarks run after the loop, so its lifetime deserves a thought. Today's argument is a temporary that dies even sooner, and `RegisterBenchmark` copies its extra arguments into the callable it stores, so a named string is just as safe.

A test would pin down the listing: a flat tree, a nested tree created in unsorted order, loose files beside subfolders, and an empty tree. A forward and a backward rename over a small nested tree should then leave the original names in place. The registered benchmark names still come from `bare_rename/` plus the tree name, and a missing tree is still skipped with `continue`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,28 +25,26 @@
   std::vector<std::string> names;  // sorted, as the window lists them
 };
 
+// The folder at `path` with the names of all its entries.
+Folder ListFolder(const std::string& path) {
+  Folder folder{path, {}};
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    folder.names.push_back(entry.path().filename().string());
+  }
+  std::sort(folder.names.begin(), folder.names.end());
+  return folder;
+}
+
 // The files of `tree`: its subfolders' when it has any, else its own.
 std::vector<Folder> ListTree(const std::string& tree) {
+  std::vector<std::string> subfolders;
+  for (const auto& entry : std::filesystem::directory_iterator(tree)) {
+    if (entry.is_directory()) subfolders.push_back(entry.path().string());
+  }
+  if (subfolders.empty()) return {ListFolder(tree)};
+  std::sort(subfolders.begin(), subfolders.end());
   std::vector<Folder> folders;
-  std::vector<std::string> subfolders;
-  Folder top{tree, {}};
-  for (const auto& entry : std::filesystem::directory_iterator(tree)) {
-    if (entry.is_directory()) {
-      subfolders.push_back(entry.path().string());
-    } else {
-      top.names.push_back(entry.path().filename().string());
-    }
-  }
-  std::sort(subfolders.begin(), subfolders.end());
-  if (subfolders.empty()) folders.push_back(std::move(top));
-  for (const std::string& sub : subfolders) {
-    Folder folder{sub, {}};
-    for (const auto& entry : std::filesystem::directory_iterator(sub)) {
-      folder.names.push_back(entry.path().filename().string());
-    }
-    folders.push_back(std::move(folder));
-  }
-  for (Folder& folder : folders) std::sort(folder.names.begin(), folder.names.end());
+  for (const std::string& sub : subfolders) folders.push_back(ListFolder(sub));
   return folders;
 }
 
@@ -60,8 +59,9 @@
     if (fd == -1) return folder.names.size() + failed;
     for (const std::string& name : folder.names) {
       std::snprintf(numbered, sizeof numbered, "r%06ld.jpg", ++number);
-      const char* from = back ? numbered : name.c_str();
-      const char* to = back ? name.c_str() : numbered;
+      const char* from = name.c_str();
+      const char* to = numbered;
+      if (back) std::swap(from, to);
       if (renameat2(fd, from, fd, to, RENAME_NOREPLACE) != 0) ++failed;
     }
     close(fd);
@@ -94,9 +94,9 @@
   const char* env = std::getenv("ZORVANE_BENCH_DIR");
   const std::string base = env && *env ? env : "/tmp/zorvane-bench";
   for (const char* tree : {"bare-100x1000", "bare-flat-100k"}) {
-    if (!std::filesystem::is_directory(base + "/" + tree)) continue;
-    benchmark::RegisterBenchmark((std::string("bare_rename/") + tree).c_str(), BM_BareRename,
-                                 base + "/" + tree)
+    const std::string path = base + "/" + tree;
+    if (!std::filesystem::is_directory(path)) continue;
+    benchmark::RegisterBenchmark((std::string("bare_rename/") + tree).c_str(), BM_BareRename, path)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
